On a /proc mounted with hidepid, identify() answers ESRCH for another user's process that is still running, so a caller takes a live process for a finished one. When /proc withholds a process's folder or uids, identify() should answer ESRCH only if the process has ended, and EACCES if it still runs.

identify() opens /proc/<pid> and turns ENOENT into ESRCH. It also returns ESRCH when the status text yields fewer than four uids. Both places assume that a process missing from /proc is gone. That does not hold when /proc is mounted with hidepid=2, because the kernel then answers ENOENT for the folders of other users' processes while they run. The header promises ESRCH for a process that has ended, so the present answer is wrong for a hidden one. The code in kill_other.cpp calls identify(holder), and it probably reads ESRCH as proof that the holder is gone.

The pidfd itself can settle the question without /proc. Pidfd::ended() polls the descriptor, which works whatever the mount options are and whoever owns the process. I prefer it to signal(0) here, because signal(0) still succeeds on a zombie, whereas ended() counts a zombie as ended, as the header's wording does. For a process that still runs I choose EACCES, since the process exists and we are merely not shown it. Both places need the same decision, so it belongs in one small helper beside the other /proc helpers.

Take pid 4321, running under another user on a hidepid=2 mount. The open fails with ENOENT, and today the result is ESRCH; with the check, ended() is false and the result is EACCES. If 4321 has been reaped before the open, ENOENT comes back as well, but ended() is true and the result stays ESRCH. Other errno values from the open pass through as they do now.

The order of the steps is safe: if ended() is false after the failed open, the process was running during the open too, so ENOENT cannot have meant that it was gone. A status file that cannot be read for some other reason also gives EACCES for a live process, which is still closer to the truth than ESRCH. A test should pin down ESRCH for a reaped child and, where a hidepid mount is possible, EACCES for a live foreign process. It still has to be checked that kill_other.cpp handles EACCES sensibly.

@@ -66,6 +66,13 @@
   return numbers;
 }
 
+// The errno for a process that /proc does not show us: ESRCH when it has
+// ended, EACCES when it still runs. A /proc mounted with hidepid leaves out
+// the processes of other users as if they were gone; the pidfd knows better.
+int error_of_unseen(const Pidfd& pidfd) {
+  return pidfd.ended() ? ESRCH : EACCES;
+}
+
 // Whether a process whose status is `status` is in our pid namespace: as
 // many pid namespaces deep as we are, as /proc counts them (its NSpid line
 // has its pid in each namespace from that of /proc down to its own). The
@@ -117,7 +124,11 @@
   // The folder of that pid, then the check that the process still runs:
   // if it does, the pid was its own all along, and the folder is its own.
   const int folder = ::open(fmt::format("/proc/{}", pid).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder < 0) return std::unexpected(errno == ENOENT ? ESRCH : errno);
+  if (folder < 0) {
+    const int error = errno;
+    // No such folder: the process is gone, or it is hidden from us.
+    return std::unexpected(error == ENOENT ? error_of_unseen(pidfd) : error);
+  }
   if (const int error = pidfd.signal(0); error != 0 && error != EPERM) {
     close(folder);
     return std::unexpected(error);
@@ -125,7 +136,8 @@
   const std::string status = read_small(folder, "status");
   close(folder);
   const auto uids = numbers_of(status, "Uid");
-  if (uids.size() < 4) return std::unexpected(ESRCH);
+  // Reaped since the check above, or its status is kept from us.
+  if (uids.size() < 4) return std::unexpected(error_of_unseen(pidfd));
   const bool ours = in_our_pid_namespace(status);
   return ProcessIdentity{.pid = pid,
                          .real_uid = static_cast<uid_t>(uids[0]),
